Some reply buffer checks pass even when the behaviour their comments describe is broken. The length check cannot tell a length left alone from a 0 written to it. The restart and replacement steps would also accept old bytes, or a missing terminator behind the new text. Make these checks fail in those cases, so that a regression in Check or Put shows up.

The loop over the status table presets length to 0 and, for every unfinished or refused reply, expects 0 afterwards. Its comment says this shows that Check left the variable untouched, but it does not: a Check that writes 0 for a refused reply gives the same result as one that writes nothing. The cause is that the preset equals the expected value. The header describes only a complete reply's length as going to `length`, so the comment states the right contract and the check is too weak for it.

The buffer test has the same kind of blind spot. The first piece and the piece that forces the restart are the same string of 10000 'a' characters, and after the restart only the size is compared. A Put that merely set the size back to 10000 without copying anything would pass. The terminator is read only once, at index 10002 after the append. Nothing in this test has been stored at that index before, so a zero there may simply come from a fresh block. After the restart and after the replacement, where older text lies right behind the new one, nobody looks at that byte.

For the length I preset the largest size_t value, which no reply in the table has, and let the table's 0 mean that this preset must survive. That keeps the table as it is. Putting the preset into each refused row would touch most of the table and say nothing more. For the 16342 case, a Check that wrote 0 passes today, whereas with the new preset the comparison is 0 against the largest size_t and fails. The complete cases still expect 42.

For the buffer I give the restart a piece of 10000 'd' characters and compare the whole text with it. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both 10000-character texts on a failure. If the old bytes stayed, the text would be all 'a': the size check accepts that today, and the content check rejects it. I also read the byte behind the view after both later steps. After the append, index 10000 holds the 'b' of "bc", so a restart that forgets its terminator leaves 'b' there. After the restart, index 3 holds a 'd', so a replacement by "xyz" without a terminator leaves 'd' there. Comparing Text() with "xyz" alone misses this, since the view ends at its own size.

Both reads stay inside the 16384-byte block, and Put places a piece that restarts the buffer at the buffer start, so the indexes refer to the same memory as before. The header promises a NUL behind the data at all times, so the new expectations ask for nothing beyond the documented behaviour. The existing size and text checks remain. The comment about the preset has to change with it, because it speaks of the expected 0 as the proof.

@@ -43,12 +43,14 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 16341\r\n\r\nbody", Status::kIncomplete, 0},
         {"HTTP/1.1 200 OK\r\nContent-Length: 16342\r\n\r\nbody", Status::kTooLong, 0},
     };
+    // A length that no reply in the table has, so finding it afterwards shows that Check wrote none.
+    constexpr size_t kUntouched = std::numeric_limits<size_t>::max();
     for (const auto& c : cases) {
-        // Set anew for each case, so the 0 expected of an unfinished or refused reply shows that
-        // Check left it untouched.
-        size_t length = 0;
+        // Set anew for each case. The table's 0 of an unfinished or refused reply stands for a
+        // length left untouched; a preset of 0 would not differ from a 0 written by Check.
+        size_t length = kUntouched;
         EXPECT_EQ(ComPexaHttpReply::Check(c.text, 16384, &length), c.status) << c.text;
-        EXPECT_EQ(length, c.length) << c.text;
+        EXPECT_EQ(length, c.length != 0 ? c.length : kUntouched) << c.text;
     }
 }
 
@@ -71,6 +73,8 @@
     ComPexaHttpReply reply(10000);
     ASSERT_EQ(reply.Capacity(), 16384);
     const std::string piece(10000, 'a');
+    // As long as the first piece but of another letter, so neither can pass for the other.
+    const std::string nextPiece(10000, 'd');
     ASSERT_TRUE(reply.Put(reinterpret_cast<const uint8_t*>(piece.data()), 10000, false));
     ASSERT_TRUE(reply.Put(reinterpret_cast<const uint8_t*>("bc"), 2, true));
     EXPECT_EQ(reply.Text().size(), 10002u);
@@ -78,13 +82,20 @@
     // Reads one byte behind the view, which is within the block: the terminator that Put reserves
     // room for.
     EXPECT_EQ(reply.Text().data()[10002], '\0');
-    ASSERT_TRUE(reply.Put(reinterpret_cast<const uint8_t*>(piece.data()), 10000, true));  // 20002 > 16384
+    ASSERT_TRUE(reply.Put(reinterpret_cast<const uint8_t*>(nextPiece.data()), 10000, true));  // 20002 > 16384
     // Exactly the new piece: the 10002 bytes held before were dropped, not cut or joined.
     EXPECT_EQ(reply.Text().size(), 10000u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(reply.Text() == nextPiece);
+    // The 'b' of the text before stood here, so the terminator is one that this Put wrote.
+    EXPECT_EQ(reply.Text().data()[10000], '\0');
     // Without append the three bytes replace the text although they would fit behind it, and
     // nothing of the longer text shows after them.
     ASSERT_TRUE(reply.Put(reinterpret_cast<const uint8_t*>("xyz"), 3, false));
     EXPECT_EQ(reply.Text(), "xyz");
+    // The view ends at its own size; a reader of the plain bytes stops only at this terminator,
+    // where a 'd' of the longer text stood.
+    EXPECT_EQ(reply.Text().data()[3], '\0');
 }
 
 }  // namespace
